When the integration window probe cannot build or show its window, the error does not say which picture it was taking, and a show failure hides the toolkit's reason. If the system commands card cannot be found or scrolled to, the scrolled picture is taken anyway. These failures should stop the run with a clear, specific message.

The picture loop handles its failures unevenly. A failed build passes on `made.message()`, but without the scene or colour scheme. A failed `show_window()` is reduced to "the window cannot be shown", although it returns a `Status` that carries the toolkit's error. The scrolling step checks nothing: the result of `find_item` goes straight into a `QVariant`, and the `bool` returned by `QMetaObject::invokeMethod` is dropped. That last case matters most, because people judge these pictures by eye, and an unscrolled window still looks like a valid screenshot.

Suppose the object name `integration.system-commands` no longer matches any item. Today `find_item` returns null, `revealInScroll` receives a null item, and `grab_from_screen` still runs, so the `minimum-scrolled` picture probably shows the top of the window with no complaint. With the change, the light picture of that scene stops with "integration probe: minimum-scrolled-light: the system commands card is not in the window" and the failing exit status. Similarly, if `show_window()` fails for the dark `normal-states` picture, the output starts with "integration probe: normal-states-dark: " and continues with the error's own sentence.

I put the scene and scheme into a small sibling of `fail`, because `fail` takes a single finished string and its signature is what `screenshot_main` expects as a callback. Formatting the label at each return would repeat the same expression four times. The label follows the `<name>-<scheme>` order of the picture files, so a message leads directly to the missing file. I keep the missing card and the failed call as two separate messages, since the first points at an object name and the second at the window's `revealInScroll` function.

The new check has a limit: a true result from `invokeMethod` means that the function was called, not that the card ended up in view, so the picture still needs a look. The early returns rely on the same cleanup as the existing ones in the loop. No automated test fits a probe that needs a real display, but temporarily misspelling the object name should produce the message above and exit status 1, while an ordinary run should write the same pictures as before.

@@ -38,6 +38,13 @@
 // statement: return fail("...").
 int fail(const char* what) {
     std::fprintf(stderr, "integration probe: %s\n", what);
+    return 1;
+}
+
+// As fail(), for a failure while taking one picture: the scene and the scheme stand before the
+// reason, in the order of the picture's file name.
+int fail_picture(const char* scene, int dark, const char* what) {
+    std::fprintf(stderr, "integration probe: %s-%s: %s\n", scene, dark ? "dark" : "light", what);
     return 1;
 }
 
@@ -119,22 +126,25 @@
             // defaults. "normal-absent" sets no status message and would otherwise show the
             // previous scene's.
             auto made = app::new_integration_window(engine);
-            if (!made) return fail(made.message().c_str());
+            if (!made) return fail_picture(scenes[s].name, dark, made.message().c_str());
             std::shared_ptr<IntegrationWindow> window = std::move(*made);
             QQuickWindow* w = window->quick_window();
             window->set_theme_dark(dark == 1);
             scenes[s].fill(*window);
             w->resize(scenes[s].size);
             w->setPosition(area.x() + 20, area.y() + 20);
-            if (!window->show_window()) return fail("the window cannot be shown");
+            if (const auto shown = window->show_window(); !shown)
+                return fail_picture(scenes[s].name, dark, shown.message().c_str());
             // The picture is taken from the screen, so the window must be mapped and painted
             // before the grab.
             settle(400);
             if (std::string_view(scenes[s].name) == "minimum-scrolled") {
                 // The last card in view, as after scrolling down.
-                QMetaObject::invokeMethod(window->root(), "revealInScroll",
-                                          Q_ARG(QVariant, QVariant::fromValue(find_item(w->contentItem(),
-                                                                                        QStringLiteral("integration.system-commands")))));
+                QQuickItem* card = find_item(w->contentItem(), QStringLiteral("integration.system-commands"));
+                if (!card) return fail_picture(scenes[s].name, dark, "the system commands card is not in the window");
+                if (!QMetaObject::invokeMethod(window->root(), "revealInScroll",
+                                               Q_ARG(QVariant, QVariant::fromValue(card))))
+                    return fail_picture(scenes[s].name, dark, "revealInScroll cannot be called on the window");
                 settle(300);
             }
             images[s][dark] = app::probe::grab_from_screen(w);
